Some checks on frame times in the signal record tests cannot fail when the time is missing or is not a real date. A frame read from XML without any time still counts as stamped within the last minute, and so does a written time that has the right shape but names no real date. The round trip compares only masked times, so a lost time goes unnoticed there too. Please make the tests for storing, writing, reading and the round trip demand a real, recent time, because these times go into the saved logs. The record classes should stay as they are.

The weakness lies in how the tests decide that a time is recent. Both the write test and the read test take `secsTo(QDateTime::currentDateTime())`, wrap it in `qAbs` and require a result below 60. Qt defines `secsTo` to return 0 when either of the two values is invalid. Zero is below 60, so an invalid time passes as if it had been taken at this very moment.

The read test shows this most clearly. It looks up the time of frame 4 with `GetTestTimes().value(4)`, and `value` on a `QMap` returns a default-constructed `QDateTime` when the key is absent. If `ReadXml` stored the values of frame 4 but no time, the present expression would give `qAbs(0) < 60`, which is true, and the check would pass. The comparison just above it covers only the keys of `GetTestDataMap()`, so it would not notice either. With the validity asked first, the same missing time gives false and the test fails, as its comment about the time of reading intends.

The write test has a narrower form of the same hole. Its regular expression already demands the digits and separators of the format, so an empty attribute is not matched and the count of 2 catches it. A text such as `0000-00-00 00:00:00.000` does match, however. `fromString` turns it into an invalid `QDateTime`, `secsTo` returns 0, and the loop counts it as a good time. Under the new lines that text is matched but not counted, so with one such time the result is 1 instead of 2.

I put the rule into one small function, `IsRecent`, which asks `isValid()` before it measures the distance. The alternative is to place a separate `QVERIFY` on validity in front of each comparison. That works, but it leaves the misleading expression in two tests, and the next person to copy it can easily forget the guard. One function also gives me a place to write down why the validity check is there, since the behaviour of `secsTo` is easy to overlook.

The loop over the written times moves into `CountRecentTimes`, because the round trip needs the same work. It keeps the strict regular expression and the same parse format, and it returns how many times are both well formed and recent. The write test then compares that count with 2. This loses no strictness: the masked comparison just before it already fixes the whole text, so there can be no additional time that goes uncounted. One small cost is that a stale time is now reported as a wrong count rather than as a failure at that particular time.

The round trip needs its own check, since its main comparison passes both texts through `MaskTimes`. Once the times are masked, a time that was lost on reading can look the same as a real one, and the other checks there concern the record count and a label. I count the recent times in the text written first and in the text written from the axis that was read back. The fixture has three directions with four kinds each and two frames per kind, so both counts must be 24. An empty time in the second text would leave its count below 24.

The storing test is a milder case. It compares the keys of the time map with those of the frame map, which shows that each frame has an entry but says nothing about the value of that entry. An invalid `QDateTime` stored under key 3 would satisfy it, so I also require the time of frame 3 to be recent after the frame has been replaced by an empty one. Next to it I ask for frame 5, which that test never stores, and require the answer false. This pins the new function itself: if someone drops the validity check later, this line fails at once.

I keep the one-minute tolerance in both directions. It is already the limit in the present checks, and narrowing it would only make the tests sensitive to a slow machine. The tolerance is not the fault here; the fault is that an invalid value never gets measured against it.

None of this needs a change in the record classes. `CSignalTypeInfo` documents that adding data sets the time of the frame to now, and the comment in the read test says that a frame carries the time of reading. The stricter checks should therefore hold with the program as it stands. That the reading path stores a valid time for each frame is probably so, but it is exactly what the old check could not prove, so it is the result to look at first when the tests run.

The new functions need nothing beyond the Qt classes already used in the tests, so no further include is required. They sit with the other local helpers, which the tests call directly. The expected XML and the checks on values, windows and labels keep their present form.

@@ -34,6 +34,29 @@
     // "*". Two writes made at different moments then compare equal when everything else matches.
     strXml.replace(QRegularExpression(QStringLiteral("DateTime=\"[^\"]*\"")), QStringLiteral("DateTime=\"*\""));
     return strXml;
+}
+
+// True for a time within a minute of now. Validity is asked first: secsTo returns 0 when either
+// time is invalid, so a missing or impossible time would otherwise pass as taken just now.
+bool IsRecent(const QDateTime &time)
+{
+    return time.isValid() && qAbs(time.secsTo(QDateTime::currentDateTime())) < 60;
+}
+
+// Counts the DateTime attributes that have the form yyyy-MM-dd hh:mm:ss.zzz and hold a recent
+// time. An attribute that is empty, malformed, no real date or stale is not counted, so comparing
+// the result with the number of frames written shows that each of them carries its time.
+int CountRecentTimes(const QString &strXml)
+{
+    const QRegularExpression time(QStringLiteral("DateTime=\"(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\""));
+    auto match = time.globalMatch(strXml);
+    int nTimes = 0;
+    while (match.hasNext()) {
+        const QString strTime = match.next().captured(1);
+        if (IsRecent(QDateTime::fromString(strTime, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))))
+            ++nTimes;
+    }
+    return nTimes;
 }
 
 // WriteDirs emits only the direction elements, so they are wrapped here in one axis element, which
@@ -276,6 +299,10 @@
     QCOMPARE(lstOut, Values());
     // Every stored frame has a time and every time has a frame: the two maps share their keys.
     QCOMPARE(type.GetTestTimes().keys(), type.GetTestDataMap().keys());
+    // A key alone is no time: the replaced frame, though empty, must carry a real one. Frame 5 was
+    // never stored, and its missing time must not pass for a recent one.
+    QVERIFY(IsRecent(type.GetTestTimes().value(3)));
+    QVERIFY(!IsRecent(type.GetTestTimes().value(5)));
 }
 
 void TestRecordsSignal::recordCountAndClear()
@@ -482,17 +509,9 @@
         "</axis>");
     QCOMPARE(MaskTimes(strXml), strExpected);
 
-    // Each real time must match yyyy-MM-dd hh:mm:ss.zzz and lie within a minute of now. Counting
-    // two matches shows that both frames, 1 and 3, carry a time in that form.
-    const QRegularExpression time(QStringLiteral("DateTime=\"(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\""));
-    auto match = time.globalMatch(strXml);
-    int nTimes = 0;
-    while (match.hasNext()) {
-        const QDateTime t = QDateTime::fromString(match.next().captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        QVERIFY(qAbs(t.secsTo(QDateTime::currentDateTime())) < 60);
-        ++nTimes;
-    }
-    QCOMPARE(nTimes, 2);
+    // Each real time must match yyyy-MM-dd hh:mm:ss.zzz, be a valid date and lie within a minute of
+    // now. A count of two shows that both frames, 1 and 3, carry such a time.
+    QCOMPARE(CountRecentTimes(strXml), 2);
 }
 
 void TestRecordsSignal::readSkipsAndAdds()
@@ -552,7 +571,8 @@
     QCOMPARE(lstOut, Values({7, 8, 9, 10}));
     QCOMPARE(dir.GetTypeMap()[QStringLiteral("ADC")].GetTestDataMap().keys(), QList<uint32_t>{4});
     // The written time is not read back: the frame carries the time of reading.
-    QVERIFY(qAbs(dir.GetTypeMap()[QStringLiteral("ADC")].GetTestTimes().value(4).secsTo(QDateTime::currentDateTime())) < 60);
+    // A frame 4 without any time fails here too.
+    QVERIFY(IsRecent(dir.GetTypeMap()[QStringLiteral("ADC")].GetTestTimes().value(4)));
     // Labels are appended after old. A label without a relation is still added, so the relations
     // hold only r0.
     QCOMPARE(dir.GetSignalLabels(), QList<QString>({QStringLiteral("old"), QStringLiteral("a"), QStringLiteral("b")}));
@@ -634,7 +654,12 @@
     // apart from the times, which are taken at reading. The record count of 11 is the highest
     // frame number stored.
     QVERIFY(!ReadAxis(back, strXml));
-    QCOMPARE(MaskTimes(WriteAxis(back)), MaskTimes(strXml));
+    const QString strBack = WriteAxis(back);
+    QCOMPARE(MaskTimes(strBack), MaskTimes(strXml));
+    // The mask hides an empty time as well as a real one, so the times are counted on both sides:
+    // three directions with four kinds each and two frames per kind.
+    QCOMPARE(CountRecentTimes(strXml), 24);
+    QCOMPARE(CountRecentTimes(strBack), 24);
     QCOMPARE(back.GetRecordCount(), 11u);
     QCOMPARE(back.GetSignalLabels(QStringLiteral("T1")), QList<QString>{QStringLiteral("T0:0-R0:0 & <x>")});
 }
